When a B-spline basis test fails, its output says too little to find the fault. The penalty and linear-continuation checks print only one maximum, the partition-of-unity checks never give the point at which they failed, and the bad-knot checks do not show what was accepted. Worse, if the shared test basis cannot be built, its error is ignored and the missing value is used anyway. Make the failures say which entry, point or knots are involved, with the values, and report the construction error. What passes or fails today should stay the same.

The weakest spot is basis_over_unit. It calls BSplineBasis::evenly_spaced, which returns an Expected, and applies the dereference operator straight to the result. The comment above it even admits that the result is dereferenced unchecked. If evenly_spaced ever refuses these inputs, operator* on a std::expected without a value is undefined behaviour, so the tests that use this basis may crash or compute with garbage. The KrelmError that explains the refusal is lost.

The other gaps concern what an assertion prints. The penalty test reduces the difference between basis.penalty(order) and the expected product to its largest absolute value and compares that with 0.0. On failure it shows this number and the order. The check on linear continuation does the same with a bound of 1e-12 and adds no message at all. Neither says which entry is wrong, although a penalty entry on the diagonal and one at a corner point to different mistakes.

For the construction error, basis_over_unit has to return a BSplineBasis, and the class has no default constructor to fall back on. A fatal ASSERT macro does not compile in a function that returns a value, and ADD_FAILURE would still leave me with nothing to return. Calling value() would throw, but std::bad_expected_access carries a generic what() text and not our message. I therefore throw a std::runtime_error whose text holds k and error_message of the error. By default GoogleTest catches it, fails that test with the text, and goes on to the next test.

For the two matrix checks I want one small helper that finds the entry with the largest absolute difference and formats its row, its column and both values. Eigen can return the position from maxCoeff, but I do not want to depend on what that position is when an entry is NaN. A plain loop makes this explicit: a NaN difference is always taken, and no later finite difference replaces it, because a comparison with NaN is false. If several differences are NaN, the last one is named, which is good enough for a diagnostic.

Precision matters in the penalty test, because it demands exact equality. A default string stream prints six significant digits, so two doubles that differ in the last bit would look identical in the message. testing::Message sets its stream to 17 significant digits, which is enough to tell any two doubles apart, so the helper builds its text with that.

Take order 2, where an interior diagonal entry of the penalty is 1 + 4 + 1 = 6. Suppose that penalty returned 6.5 at row 2, column 2, and was right elsewhere. Today the failure shows 0.5 against 0.0 and "order 2". With the new message it also says that the largest difference is at (2, 2), got 6.5, expected 6. For the continuation check, the expected row is the value at the middle point plus steps, and the message also gives the x of the last point, 2.5. The matrix passed there has a single row, so the row index is always 0 and the column is the index of the basis function.

In the loop over the inside points, both checks need the same context, so a SCOPED_TRACE at the top of the body serves them better than two copied messages. The points come from LinSpaced(101, 0.0, 1.0), so a failure in row 37 now reports x = 0.37 together with the basis values of that row. A wrong sum or a negative value can then be read off directly. The trace text is formatted on every iteration, even when all is well, but for 101 short rows that cost is negligible.

The refusal checks have the opposite problem: they fail when something is accepted. EXPECT_FALSE on an Expected prints little more than the expression and the fact that it was true. I stream the knots that should have been refused, which means that the seven-knot vector needs a name. For the constant column I stream the knots of the basis that was wrongly built. Reading flat->knots() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(flat) fails only when flat holds a value.

No tolerance, input or condition changes, so the same results pass and fail as before. The one difference in control flow is the failed construction, which becomes an ordinary test failure. The comment on basis_over_unit has to change with it, since the result is no longer used unchecked. I see no need for a test of the helper itself: it only produces text after an assertion has already failed, so it cannot turn a failing check into a passing one.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "error.hpp"
 
@@ -21,11 +23,39 @@
   return value;
 }
 
-// The basis is built on 50 evenly spaced values over [0, 1] as column 0, and the result is
-// dereferenced unchecked.
+// Names the entry where two matrices of one shape differ most, with both values. The text is built
+// by testing::Message, whose 17 digits tell apart doubles that differ only in the last bit.
+std::string worst_entry(const RowMatrix& got, const RowMatrix& expected) {
+  Eigen::Index worst_row = 0;
+  Eigen::Index worst_col = 0;
+  double worst_gap = 0.0;
+  for (Eigen::Index row = 0; row < got.rows(); ++row) {
+    for (Eigen::Index col = 0; col < got.cols(); ++col) {
+      const double gap = std::abs(got(row, col) - expected(row, col));
+      // A NaN counts as the worst: once taken, no finite gap compares greater than it.
+      if (std::isnan(gap) || gap > worst_gap) {
+        worst_row = row;
+        worst_col = col;
+        worst_gap = gap;
+      }
+    }
+  }
+  return (testing::Message() << "largest difference at (" << worst_row << ", " << worst_col
+                             << "): got " << got(worst_row, worst_col) << ", expected "
+                             << expected(worst_row, worst_col))
+      .GetString();
+}
+
+// The basis is built on 50 evenly spaced values over [0, 1] as column 0. A refusal is thrown with
+// its message, which fails the calling test and says why.
 BSplineBasis basis_over_unit(std::size_t k) {
   Vector values = Vector::LinSpaced(50, 0.0, 1.0);
-  return *BSplineBasis::evenly_spaced(values, k, 0);
+  const auto basis = BSplineBasis::evenly_spaced(values, k, 0);
+  if (!basis) {
+    throw std::runtime_error("no basis for k = " + std::to_string(k) + ": " +
+                             error_message(basis.error()));
+  }
+  return *basis;
 }
 
 TEST(BSplineBasis, PenaltyIsTheSquareOfBinomialDifferences) {
@@ -44,7 +74,9 @@
     // DᵀD is compared for exact equality, so the penalty's entries must come out bit-identical to
     // this product.
     const RowMatrix expected = d.transpose() * d;
-    EXPECT_EQ((basis.penalty(order) - expected).cwiseAbs().maxCoeff(), 0.0) << "order " << order;
+    const RowMatrix penalty = basis.penalty(order);
+    EXPECT_EQ((penalty - expected).cwiseAbs().maxCoeff(), 0.0)
+        << "order " << order << ", " << worst_entry(penalty, expected);
   }
 }
 
@@ -53,6 +85,8 @@
   const Vector inside = Vector::LinSpaced(101, 0.0, 1.0);
   const RowMatrix values = basis.evaluate(inside);
   for (Eigen::Index row = 0; row < values.rows(); ++row) {
+    SCOPED_TRACE(testing::Message() << "x = " << inside(row) << ", basis values "
+                                    << values.row(row));
     // Inside the range, every row's basis values sum to one and none is negative.
     EXPECT_NEAR(values.row(row).sum(), 1.0, 1e-14);
     EXPECT_GE(values.row(row).minCoeff(), 0.0);
@@ -62,19 +96,22 @@
   // At three equally spaced points beyond the range, a zero second difference shows that each
   // basis value continues linearly.
   const RowMatrix steps = beyond.middleRows(1, 1) - beyond.topRows(1);
-  EXPECT_LT((beyond.bottomRows(1) - beyond.middleRows(1, 1) - steps).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((beyond.bottomRows(1) - beyond.middleRows(1, 1) - steps).cwiseAbs().maxCoeff(), 1e-12)
+      << "x = " << outside(2) << ", "
+      << worst_entry(beyond.bottomRows(1), beyond.middleRows(1, 1) + steps);
 }
 
 TEST(BSplineBasis, RefusesBadKnotsAndConstantColumns) {
   // Seven evenly spaced knots are refused.
-  EXPECT_FALSE(BSplineBasis::from_knots(Vector::LinSpaced(7, 0.0, 1.0)));
+  const Vector too_few = Vector::LinSpaced(7, 0.0, 1.0);
+  EXPECT_FALSE(BSplineBasis::from_knots(too_few)) << "accepted knots " << too_few.transpose();
   Vector repeated = Vector::LinSpaced(9, 0.0, 1.0);
   // Making two knots equal must also be refused.
   repeated(4) = repeated(3);
-  EXPECT_FALSE(BSplineBasis::from_knots(repeated));
+  EXPECT_FALSE(BSplineBasis::from_knots(repeated)) << "accepted knots " << repeated.transpose();
   // A constant column with k = 6 is refused, and the message names column 3 and its single value.
   const auto flat = BSplineBasis::evenly_spaced(Vector::Constant(5, 2.0), 6, 3);
-  ASSERT_FALSE(flat);
+  ASSERT_FALSE(flat) << "constant column gave knots " << flat->knots().transpose();
   EXPECT_EQ(error_message(flat.error()),
             "ps term: column 3 has no variation; got every value equal to 2");
 }
